The tests for computer humans judge a few states by a sample. After a respawn, only the first ragdoll part is checked, and "unarmed" means only that no current weapon is set. A human that comes back with a limp arm or a gun still visible would pass. Check the full set of ragdoll parts and weapons in the kill, respawn, pickup and empty-weapon cases. Also cover the human's own operations directly: showing and hiding weapons, the weapon animation layer, the ragdoll switch, restarting the walk, forced moves and single walking steps. Game behaviour must not change.

The kill test and the respawn test both decide whether the ragdoll is off by looking at `BodyParts().front().first->IsKinematic()`. That is one body out of six. The same kill test does walk through all the parts once the human is dead, so the weakness lies in the "off" direction: before the kill and after the respawn. The respawn is where it matters most, because that is when the parts have to be switched back.

A concrete case shows the gap. Suppose a respawn makes the first body kinematic and leaves the other five dynamic. Under the present lines the single `EXPECT_TRUE` gets true and the test carries on. Under the new lines `ExpectRagdoll(false, "respawned")` compares each body with `!falling`, which is true, so the five dynamic bodies each fail with the part's name. The same helper also requires the animator to be enabled again, which the respawn lines do not ask today.

Weapons have a similar gap. The respawn lines and the empty-weapon lines check that `CurrentWeapon()` is null, which says nothing about the model still hanging in the hand or about rounds left behind. The pickup test does better, since it follows `smg` and checks that it is hidden and empty after the swap, but it never looks at the remaining weapons. I want one definition of "armed with this" and one of "unarmed", both applied to everything `Weapons()` returns.

So I put three checks in `HumanScene`: `ExpectInHand`, `ExpectUnarmed` and `ExpectRagdoll`. The scene already owns the human and the stepping, so the tests read naturally. Each check takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise reports only the helper's line and leaves the reader guessing which call it was.

In the pickup test, `ExpectInHand` replaces the individual `smg` checks without losing any of them. It asserts that a weapon is held, compares its kind, and requires every weapon of that kind to be active with the given rounds and every other one to be inactive with zero. After the swap to `Weapon_1` it therefore still proves that the old `Weapon_3` is hidden and empty, and it adds that the new weapon starts with the configured number of rounds. The same call after `InfinitySpeed` now shows that the rounds stay unchanged too, not just the kind.

In the kill test the present `ASSERT_EQ` on six parts protects the later use of `BodyParts().front()`. An `ASSERT` inside a helper returns only from the helper, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. If the part count is wrong, the test still stops before it touches the torso.

I am deliberately careful with the ragdoll's colliders. When the ragdoll is on, they must be enabled, as the kill test already demands. When it is off, the shared helper says nothing about them. Instead, the new switch test notes which colliders are enabled while the human walks and expects the same set after switching on and back, twice over. That pins the round trip without guessing the resting state.

The second half of the need is that several public operations of `Human` are reached only through loot, death or routines. When such a test fails, it is hard to say whether the operation or the surrounding behaviour broke. `Human` documents each of them clearly enough to test: `ShowWeapon` holds one weapon with the given rounds, `HideWeapon` puts every weapon away with none, and `StartMoving` clears the fuel, enables the controller, turns the ragdoll off and fades the weapon layer out.

For `ShowWeapon` I go through ids 0, 1, 2, 3 and then 1 again, with 11 to 15 rounds. The final step is the interesting one. Weapon 1 first gets 12 rounds, is put away, and returns with 15. If putting it away left the old rounds and showing it added to them, the count would be 27 and the check would fail. After `HideWeapon`, a fresh pickup of `Weapon_2` must give exactly one pickup's worth of rounds.

For the weapon layer I stop the human's routines first, so that only the calls in the test should touch the layer. `EnableWeaponAnimations` must set "WeaponType" to the kind minus one at once, and the weight must lie strictly between 0 and 1 after 0.1 s and reach 1 by 0.4 s. The fade is documented as 0.3 s, so both sample times leave some margin and do not depend on the easing curve. Disabling sets -1 and brings the weight back to 0.

`StartMoving` gets a test that first creates what it has to undo: fuel, a raised weapon layer, a disabled controller and an active ragdoll. I stop the old routines beforehand, because the class describes death as stopping them and `StartMoving` as starting them afresh; otherwise two sets would run. The ragdoll is switched on without a simulation step before the restart, so the parts have no time to fall and disturb the result. Afterwards the human has to cover more than a metre within a few seconds, which shows that the routines really run.

The movement tests need a reachable target near the human, and `PlaceBot` already searches for one. Rather than repeat the search, I let it return the point as `OpenPoint` and keep `PlaceBot` as a thin caller, so the nextbot still lands where it did. The fallback, a point at the given distance along x, remains. It is good enough for a forced move, which does not need walkable ground, but for the walking test a clear point is probably found at 4 m in the city.

`ForceMoveToPoint` is checked straight after the call, without a frame in between, since it promises to move at once, and the controller must be on afterwards. I also take the travelled distance before the two moves and compare it after one frame. The participants' tracking treats a jump of more than 5 m as a fresh start, and the moves of about 6 m and 15 m leave the human at least 7 m from where it began, so the recorded distance must grow by less than a metre.

For `MoveToPoint` the round's end is the edge case to pin down. With the status at `RoundEnd` it has to return false even for the spot the human stands on, and the position must not change. Back in `Game`, a target 0.1 m away counts as arrived because the limit is 0.3 m. I avoid the exact own position there, as a zero direction would add a question this test is not about. Walking towards the farther point then only has to close half a metre within 60 frames, so the check does not depend on the exact stroll speed.

@@ -47,8 +47,9 @@
     }
     bool Ready() const { return level && human && bot && player; }
 
-    /// Puts the nextbot about `distance` m from the human on the mesh, in open sight when it can.
-    void PlaceBot(float distance) {
+    /// A point about `distance` m from the human: on the mesh and in open sight when there is one,
+    /// else straight along x.
+    Vector3 OpenPoint(float distance) const {
         const Vector3 here = human->GetTransform()->Position();
         Vector3 best = here + Vector3(distance, 0, 0);
         for (int k = 0; k < 16; ++k) {
@@ -61,12 +62,52 @@
             best = hit.position;
             break;
         }
-        bot->GetTransform()->SetPosition(best);
+        return best;
+    }
+    /// Puts the nextbot about `distance` m from the human on the mesh, in open sight when it can.
+    void PlaceBot(float distance) {
+        bot->GetTransform()->SetPosition(OpenPoint(distance));
     }
     float BotDistance() const {
         return Vec3::Distance(human->GetTransform()->Position(), bot->GetTransform()->Position());
     }
     void Step(float seconds) { f.harness.StepSeconds(seconds); }
+    CharacterController* Controller() const { return human->GetComponent<CharacterController>(); }
+
+    // Checks of a whole state; `when` names the moment in a failure.
+
+    /// `type` is in hand with `rounds`; every other weapon is hidden and empty.
+    void ExpectInHand(LootType type, int rounds, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(human->CurrentWeapon(), nullptr);
+        EXPECT_EQ(human->CurrentWeapon()->WeaponType(), type);
+        for (SimpleWeapon* weapon : human->Weapons()) {
+            const bool held = weapon->WeaponType() == type;
+            EXPECT_EQ(weapon->GetGameObject()->ActiveSelf(), held) << "weapon " << int(weapon->WeaponType());
+            EXPECT_EQ(weapon->BulletsCount(), held ? rounds : 0) << "weapon " << int(weapon->WeaponType());
+        }
+    }
+    /// Nothing is in hand; every weapon is hidden and empty.
+    void ExpectUnarmed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(human->CurrentWeapon(), nullptr);
+        for (SimpleWeapon* weapon : human->Weapons()) {
+            EXPECT_FALSE(weapon->GetGameObject()->ActiveSelf()) << "weapon " << int(weapon->WeaponType());
+            EXPECT_EQ(weapon->BulletsCount(), 0) << "weapon " << int(weapon->WeaponType());
+        }
+    }
+    /// All six parts fall (animator off, bodies dynamic, colliders on), or all follow the animator.
+    void ExpectRagdoll(bool falling, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(human->BodyAnimator()->Enabled(), !falling);
+        ASSERT_EQ(human->BodyParts().size(), 6u);
+        for (const auto& [body, collider] : human->BodyParts()) {
+            EXPECT_EQ(body->IsKinematic(), !falling) << body->Name();
+            if (falling) {
+                EXPECT_TRUE(collider->Enabled()) << collider->Name();
+            }
+        }
+    }
 
     MatchFixture f;
     Level* level = nullptr;
@@ -121,6 +162,50 @@
     for (const char* key : {"name", "kind", "kills", "deaths", "score", "shots"}) EXPECT_TRUE(me.contains(key)) << key;
 }
 
+// A forced move puts the human on the point at once, leaves its controller on, and is not
+// counted as walking.
+TEST(HumanMovement, ForceMoveToPointIsImmediateAndNotCountedAsWalking) {
+    HumanScene s;
+    ASSERT_TRUE(s.Ready());
+    s.Step(0.5f);
+    const float walked = s.human->Stats().distanceM;
+    for (const float distance : {6.0f, 15.0f}) {
+        const Vector3 target = s.OpenPoint(distance);
+        ASSERT_GT(Vec3::Distance(s.human->GetTransform()->Position(), target), distance - 1.0f);
+        s.human->ForceMoveToPoint(target);
+        EXPECT_LT(Vec3::Distance(s.human->GetTransform()->Position(), target), 0.05f) << distance;
+        EXPECT_TRUE(s.Controller()->Enabled()) << distance;
+    }
+    s.f.harness.Step();
+    EXPECT_LT(s.human->Stats().distanceM - walked, 1.0f) << "a jump is not walking";
+}
+
+// One call is one frame's walk: it nears the point and reports the arrival within 0.3 m. Once
+// the round has ended it neither moves nor arrives.
+TEST(HumanMovement, MoveToPointNearsThePointAndDoesNothingAfterTheRound) {
+    HumanScene s;
+    ASSERT_TRUE(s.Ready());
+    s.Step(1.0f);
+    s.human->StopAllRoutines();  // only the calls below walk
+    const Vector3 target = s.OpenPoint(4.0f);
+    const Vector3 stand = s.human->GetTransform()->Position();
+
+    Interface::Instance()->SetGameStatus(StatusOfGame::RoundEnd);
+    EXPECT_FALSE(s.human->MoveToPoint(target));
+    EXPECT_FALSE(s.human->MoveToPoint(stand)) << "not arrived even on the spot";
+    EXPECT_FLOAT_EQ(Vec3::Distance(stand, s.human->GetTransform()->Position()), 0.0f);
+
+    Interface::Instance()->SetGameStatus(StatusOfGame::Game);
+    EXPECT_TRUE(s.human->MoveToPoint(stand + Vector3(0.1f, 0, 0)));
+    const float before = Vec3::Distance(s.human->GetTransform()->Position(), target);
+    bool arrived = false;
+    for (int i = 0; i < 60 && !arrived; ++i) {
+        arrived = s.human->MoveToPoint(target);
+        s.f.harness.Step();
+    }
+    EXPECT_LT(Vec3::Distance(s.human->GetTransform()->Position(), target), before - 0.5f);
+}
+
 // Pickups: the same weapon again adds rounds, another weapon replaces the old one and its rounds,
 // fuel shows the jetpack, other kinds do nothing.
 TEST(HumanWeapons, PickUpsAddRoundsSwapWeaponsAndFillTheJetpack) {
@@ -131,30 +216,64 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.human->Weapons()[size_t(i)]->WeaponType(), LootType(i + 1));
 
     s.human->PickUpLoot(LootType::Weapon_3);
-    SimpleWeapon* smg = s.human->CurrentWeapon();
-    ASSERT_NE(smg, nullptr);
-    EXPECT_EQ(smg->WeaponType(), LootType::Weapon_3);
-    EXPECT_TRUE(smg->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(smg->BulletsCount(), rounds);
+    s.ExpectInHand(LootType::Weapon_3, rounds, "first pickup");
     EXPECT_EQ(s.human->BodyAnimator()->GetInteger("WeaponType"), 2);
     s.Step(0.4f);
     EXPECT_NEAR(s.human->BodyAnimator()->GetLayerWeight(1), 1.0f, 1e-3f);
 
     s.human->PickUpLoot(LootType::Weapon_3);
-    EXPECT_EQ(smg->BulletsCount(), 2 * rounds);
+    s.ExpectInHand(LootType::Weapon_3, 2 * rounds, "the same weapon again");
 
     s.human->PickUpLoot(LootType::Weapon_1);
-    EXPECT_EQ(s.human->CurrentWeapon()->WeaponType(), LootType::Weapon_1);
-    EXPECT_FALSE(smg->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(smg->BulletsCount(), 0) << "the old weapon goes with its rounds";
+    s.ExpectInHand(LootType::Weapon_1, rounds, "the old weapon goes with its rounds");
 
     s.human->PickUpLoot(LootType::InfinitySpeed);
-    EXPECT_EQ(s.human->CurrentWeapon()->WeaponType(), LootType::Weapon_1);
+    s.ExpectInHand(LootType::Weapon_1, rounds, "a kind that does nothing");
 
     EXPECT_FALSE(s.human->JetpackObject()->ActiveSelf());
     s.human->PickUpLoot(LootType::Jump);
     EXPECT_TRUE(s.human->JetpackObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(s.human->JumpTime(), Configuration::Data().JumpTime());
+}
+
+// One weapon at a time is in hand, with exactly the rounds asked for even when it was held
+// before; hiding puts all of them away, and the next pickup starts from no rounds.
+TEST(HumanWeapons, ShowWeaponHoldsOneAndHideWeaponPutsAllAway) {
+    HumanScene s;
+    ASSERT_TRUE(s.Ready());
+    int rounds = 10;
+    for (const int id : {0, 1, 2, 3, 1}) {
+        s.human->ShowWeapon(id, ++rounds);
+        s.ExpectInHand(LootType(id + 1), rounds, "shown");
+    }
+    s.human->HideWeapon();
+    s.ExpectUnarmed("hidden");
+
+    s.human->PickUpLoot(LootType::Weapon_2);
+    s.ExpectInHand(LootType::Weapon_2, Configuration::Data().WeaponBulletsCount(), "picked up after hiding");
+}
+
+// The weapon layer: the kind is set at once, the weight fades in and out within 0.3 s.
+TEST(HumanWeapons, WeaponLayerFadesInForEachKindAndOutAgain) {
+    HumanScene s;
+    ASSERT_TRUE(s.Ready());
+    s.Step(0.5f);
+    s.human->StopAllRoutines();  // only the calls below touch the layer
+    Animator* animator = s.human->BodyAnimator();
+    for (int i = 0; i < 4; ++i) {
+        s.human->EnableWeaponAnimations(LootType(i + 1));
+        EXPECT_EQ(animator->GetInteger("WeaponType"), i);
+        s.Step(0.1f);
+        EXPECT_GT(animator->GetLayerWeight(1), 0.0f) << i;
+        EXPECT_LT(animator->GetLayerWeight(1), 1.0f) << i;
+        s.Step(0.3f);
+        EXPECT_NEAR(animator->GetLayerWeight(1), 1.0f, 1e-3f) << i;
+
+        s.human->DisableWeaponAnimations();
+        EXPECT_EQ(animator->GetInteger("WeaponType"), -1) << i;
+        s.Step(0.4f);
+        EXPECT_NEAR(animator->GetLayerWeight(1), 0.0f, 1e-3f) << i;
+    }
 }
 
 // Armed with rounds, a human aims at a nextbot in sight and fires projectiles from its muzzle
@@ -168,7 +287,7 @@
         s.f.harness.Step();
         EXPECT_FALSE(s.human->Shooting());
     }
-    EXPECT_EQ(s.human->CurrentWeapon(), nullptr) << "an empty weapon is put away";
+    s.ExpectUnarmed("an empty weapon is put away");
     EXPECT_EQ(s.human->Stats().shots, 0);
 
     s.human->PickUpLoot(LootType::Weapon_3);
@@ -290,7 +409,7 @@
 
     s.human->GetDamage(60.0f, s.player);
     EXPECT_FALSE(s.human->IsDead()) << "no reaction before 0";
-    EXPECT_TRUE(s.human->BodyParts().front().first->IsKinematic());
+    s.ExpectRagdoll(false, "hurt but alive");
     s.human->GetDamage(60.0f, s.player);
     ASSERT_TRUE(s.human->IsDead());
     Actions::Quests::OnTaskComplete = nullptr;
@@ -302,13 +421,8 @@
     EXPECT_EQ(s.player->PlayerInfo()->Score, 1);
     EXPECT_EQ(s.human->Stats().deaths, 1);
     EXPECT_FALSE(s.human->Enabled());
-    EXPECT_FALSE(s.human->BodyAnimator()->Enabled());
-    EXPECT_FALSE(s.human->GetComponent<CharacterController>()->Enabled());
-    ASSERT_EQ(s.human->BodyParts().size(), 6u);
-    for (const auto& [body, collider] : s.human->BodyParts()) {
-        EXPECT_FALSE(body->IsKinematic());
-        EXPECT_TRUE(collider->Enabled());
-    }
+    EXPECT_FALSE(s.Controller()->Enabled());
+    ASSERT_NO_FATAL_FAILURE(s.ExpectRagdoll(true, "killed"));
     Transform* torso = s.human->BodyParts().front().first->GetTransform();
     const Vector3 startTorso = torso->Position();
     s.Step(0.5f);
@@ -361,9 +475,10 @@
         ASSERT_TRUE(s.human->GetGameObject()->ActiveSelf());
         EXPECT_FLOAT_EQ(s.human->Health(), 100.0f);
         EXPECT_TRUE(s.human->Enabled());
-        EXPECT_EQ(s.human->CurrentWeapon(), nullptr);
+        s.ExpectUnarmed("respawned");
         EXPECT_FLOAT_EQ(s.human->JumpTime(), 0.0f);
-        EXPECT_TRUE(s.human->BodyParts().front().first->IsKinematic());
+        EXPECT_TRUE(s.Controller()->Enabled());
+        s.ExpectRagdoll(false, "respawned");
         const Vector3 back = s.human->GetTransform()->Position();
         s.Step(3.0f);
         EXPECT_GT(Vec3::Distance(back, s.human->GetTransform()->Position()), 2.0f) << "walking again";
@@ -380,6 +495,56 @@
         s.Step(Configuration::Data().NextbotRespawnTime() + 2.0f);
         EXPECT_FALSE(s.human->GetGameObject()->ActiveSelf()) << "not back before the next round";
     }
+}
+
+// The ragdoll switch turns every part over and back, and leaves the colliders as they were
+// while walking, however often it is used.
+TEST(HumanRagdoll, SwitchesEveryPartOnAndBackAgain) {
+    HumanScene s;
+    ASSERT_TRUE(s.Ready());
+    s.Step(0.5f);
+    const auto enabledColliders = [&] {
+        std::set<size_t> on;
+        for (size_t i = 0; i < s.human->BodyParts().size(); ++i)
+            if (s.human->BodyParts()[i].second->Enabled()) on.insert(i);
+        return on;
+    };
+    s.ExpectRagdoll(false, "walking");
+    const std::set<size_t> walking = enabledColliders();
+    for (int pass = 0; pass < 2; ++pass) {
+        s.human->ActiveBodyPhysics(true);
+        s.ExpectRagdoll(true, "switched on");
+        s.human->ActiveBodyPhysics(false);
+        s.ExpectRagdoll(false, "switched off");
+        EXPECT_EQ(enabledColliders(), walking) << "pass " << pass;
+    }
+}
+
+// Starting afresh clears the fuel, turns the controller on, the ragdoll and the weapon layer
+// off, and the human walks again.
+TEST(HumanRagdoll, StartMovingBringsAStoppedHumanBackToItsWalk) {
+    HumanScene s;
+    ASSERT_TRUE(s.Ready());
+    s.Step(0.5f);
+    // Everything the restart has to undo.
+    s.human->StopAllRoutines();
+    s.human->PickUpLoot(LootType::Jump);
+    s.human->EnableWeaponAnimations(LootType::Weapon_2);
+    s.Step(0.4f);
+    ASSERT_FLOAT_EQ(s.human->JumpTime(), Configuration::Data().JumpTime());
+    ASSERT_NEAR(s.human->BodyAnimator()->GetLayerWeight(1), 1.0f, 1e-3f);
+    s.Controller()->SetEnabled(false);
+    s.human->ActiveBodyPhysics(true);
+
+    s.human->StartMoving();
+    EXPECT_FLOAT_EQ(s.human->JumpTime(), 0.0f);
+    EXPECT_TRUE(s.Controller()->Enabled());
+    s.ExpectRagdoll(false, "started afresh");
+    const Vector3 from = s.human->GetTransform()->Position();
+    s.Step(0.4f);
+    EXPECT_NEAR(s.human->BodyAnimator()->GetLayerWeight(1), 0.0f, 1e-3f);
+    s.Step(3.0f);
+    EXPECT_GT(Vec3::Distance(from, s.human->GetTransform()->Position()), 1.0f) << "walking again";
 }
 
 // The idle state's randomizer picks a variant in [min, max) each time the state is entered;
